fromUtf8() mishandles damaged UTF-8. When a multi-byte sequence breaks off in the middle of the text, the bytes after it are taken as its remainder without a check, so a good character disappears and the result may be an unrelated letter. A broken sequence should cost only its own bytes, one '?' for each, and the character after it should survive. Both UTF-8 conversions also build a complete UTF-16 copy of the text merely to pass over it once; they should convert directly. Well-formed input must give the same results as today, in both directions.

The trouble sits in the loop of fromUtf8(). It takes the length of a sequence from the high bits of the first byte, and then folds the following bytes into the value with `& 0x3F`. That mask throws away the two top bits, which are exactly the bits that tell a continuation byte from anything else. Nothing looks at them beforehand, so any byte is accepted in a continuation position.

The smallest example is the byte 0xD0 followed by the letter "A", 0x41. The first byte announces a length of 2 and leaves 0x10 under the mask. The second byte leaves 0x01, so the value is 0x0401, which is Ё. The present code therefore turns a damaged byte and a good Latin letter into one Cyrillic letter that was never in the text. The result I want is "?A": one mark for the damaged byte, and the letter intact.

A longer sequence loses characters in the same way. For 0xE2 0x82 followed by "A", the present arithmetic gives 0x2081, which the code page lacks, so all three bytes shrink to a single '?' and the "A" is gone. With continuation bytes checked, 0xE2 fails because its third byte is not a continuation, 0x82 is then a stray continuation byte, and "A" is read normally. The result is "??A".

The present code already has a rule for a sequence that the end of the text cuts off: it falls back to a length of 1, and each such byte becomes '?'. A stray continuation byte is also worth one '?'. I extend that rule to the middle of the text instead of inventing another one. A single '?' for a whole broken run would be another reasonable policy, but either it would change what truncated text gives today, or a break in the middle would then be treated differently from a break at the end.

The decoding of one sequence deserves a function of its own. readUtf8() takes the remaining text and returns the character together with the number of bytes it occupies. If the first byte cannot begin a sequence, if too few bytes remain, or if one of the following bytes is not a continuation, it returns '?' with a length of 1. Reading then resumes at the very next byte, which is what saves the good character after the break.

I considered adding only the missing check inside the existing loop. It would work, but the loop already resets `length` in one place and patches `c` to '?' in another, and a third correction would have to be coordinated with both. In a separate function each failure is an early return, and the caller has no special cases left to remember.

The second matter is the detour through UTF-16. fromUtf8() collects a std::u16string and hands it to encode(), while toUtf8() iterates over the string that decode() returns. In both cases the intermediate text is read once and discarded. Since readUtf8() delivers one character at a time, its result can go straight to the output, and the same is possible in the other direction if the lookup for one byte is available by itself.

That lookup is the body of the loop in decode(). I give it the name characterFor(), including the cast to std::uint8_t, which matters because char may be signed. decode() and toUtf8() both call it, so the table is still indexed in one way only. The comment on appendUtf8() justifies its limit of three bytes by saying that the characters come from decode(), so it has to name characterFor() instead. The argument itself holds, because characterFor() returns a char16_t.

The encoding side needs more care, because encode() does two things beyond finding a byte. It writes '?' when byteFor() returns a negative value, and it makes a surrogate pair one '?' instead of two. fromUtf8() inherits both today by calling encode(). If it bypasses encode(), those rules must be shared rather than copied, so I put them in appendByte(), which receives the character and the one before it.

The pair rule then reads backwards instead of forwards. The first half has no byte, so it writes '?' when it arrives. A second half directly after a first half writes nothing. For 0xD83D 0xDE00, encode() gives one '?' under both the old and the new form. A second half without a first half still gives its own '?', and so does a second 0xDE00 after that pair, because its predecessor is then not a first half.

This also matters for UTF-8 input. Some software writes a character beyond the first plane as two three-byte sequences, one for each surrogate. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 give 0xD83D and 0xDE00 by the present arithmetic, and encode() then joins them into one '?'. Because fromUtf8() passes the previous character to appendByte(), the result stays a single '?'. Without that argument the direct conversion would silently produce two.

An ordinary four-byte sequence yields a value above 0xFFFF. Today fromUtf8() replaces it with '?' before narrowing it to 16 bits, since narrowing could land on an unrelated character. That guard moves into appendByte(), ahead of the call to byteFor(), which takes a char16_t. Well-formed two-byte text is computed as before: 0xD0 0x90 leaves 0x10 and 0x10, which makes 0x0410, the letter А, and its byte is 0xC0.

Callers keep the same functions and signatures. The sending code passes message text through fromUtf8() and the journal shows subjects through toUtf8(), so the gain is that a damaged byte no longer damages its neighbour. The visible difference for malformed input is that the result can be longer, since each bad byte now gets its own mark. It is never longer than the input, because every step consumes at least one byte and writes at most one, so reserving utf8.size() remains sufficient.

A test should pin 0xD0 followed by "A" as "?A", and 0xE2 0x82 followed by "A" as "??A". It should also cover a lead byte followed by a whole character: 0xD0 0xD0 0x90 gives А and then '?' today, and should give '?' and then А. Next to these I would keep a sequence cut off at the end, a four-byte character, and both spellings of a surrogate pair, since those results must not move. Converting all 256 byte values with toUtf8() and back with fromUtf8() would guard the direct path in both directions.

@@ -1,14 +1,15 @@
 /*
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8, and compares such bytes without regard to
  * letter case. One table serves both directions: decode() indexes it by byte, and byteFor()
- * searches it by character. The UTF-8 functions go through UTF-16, so they share that table and
- * the '?' that encode() puts for what the code page lacks. Decoding loses nothing, while encoding
- * may.
+ * searches it by character. The UTF-8 functions convert one character at a time, without a UTF-16
+ * copy of the text. They share that table with encode() and decode(), and also the '?' for what the
+ * code page lacks. Decoding loses nothing, while encoding may.
  */
 #include "common/cp1251.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cp1251 {
@@ -30,6 +31,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Returns the character for a byte. char may be signed; without the cast a byte from 0x80 up could
+// be negative and miss the table.
+char16_t characterFor(char ch) {
+    auto b = static_cast<std::uint8_t>(ch);
+    return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
 // Returns the byte for a character, or -1 when there is none. The result stays an int because я is
 // 0xFF, which would be mistaken for -1 in a signed char.
 int byteFor(char16_t c) {
@@ -49,8 +57,21 @@
     return -1;
 }
 
-// Three bytes are enough, as the characters come from decode() and none exceeds 0xFFFF. А, 0x0410,
-// becomes 0xD0 0x90.
+// Appends the byte for a character, or '?' when the code page lacks it. previous is the character
+// before c in the text, or 0 at its start.
+void appendByte(std::string& out, char32_t c, char32_t previous) {
+    // A character beyond the first plane is one "?", not two. The first half of the pair has no
+    // byte, so it has already left the '?', and the second half adds nothing.
+    if (previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF) {
+        return;
+    }
+    // Narrowing a larger value to 16 bits would turn it into some unrelated character.
+    int b = c > 0xFFFF ? -1 : byteFor(static_cast<char16_t>(c));
+    out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Three bytes are enough, as the characters come from characterFor() and none exceeds 0xFFFF.
+// А, 0x0410, becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,6 +85,49 @@
     }
 }
 
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no complete sequence.
+constexpr Utf8Char kBrokenByte = {U'?', 1};
+
+// The high bits of the first byte give the length of the sequence: 0xD0 shifted right by 5 is 6, so
+// two bytes. The result is 0 for a byte that cannot begin a sequence.
+std::size_t sequenceLength(std::uint8_t first) {
+    return first < 0x80           ? 1
+           : (first >> 5) == 0x6  ? 2
+           : (first >> 4) == 0xE  ? 3
+           : (first >> 3) == 0x1E ? 4
+                                  : 0;
+}
+
+// Reads the character at the start of rest, which must not be empty. A broken sequence gives up
+// only its first byte, so a good character after the break is still read whole.
+Utf8Char readUtf8(std::string_view rest) {
+    auto first = static_cast<std::uint8_t>(rest[0]);
+    std::size_t length = sequenceLength(first);
+    if (length == 0 || length > rest.size()) {
+        return kBrokenByte;
+    }
+    if (length == 1) {
+        return {first, 1};
+    }
+    // The mask drops the length bits: for length 2 it is 0x1F, so 0xD0 leaves 0x10, and a following
+    // 0x90 makes 0x0410, А.
+    char32_t code = first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto b = static_cast<std::uint8_t>(rest[k]);
+        if ((b & 0xC0) != 0x80) {
+            return kBrokenByte;
+        }
+        code = (code << 6) | (b & 0x3F);
+    }
+    return {code, length};
+}
+
 }  // namespace
 
 bool canEncode(char16_t c) {
@@ -73,17 +137,10 @@
 std::string encode(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A character beyond the first plane is one "?", not two.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Only the second half is skipped. c still holds the first half, which has no byte, so
-            // the pair ends as a single '?'.
-            ++i;
-        }
-        int b = byteFor(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        appendByte(out, c, previous);
+        previous = c;
     }
     return out;
 }
@@ -92,10 +149,7 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        // char may be signed; without this cast a byte from 0x80 up could be negative and miss the
-        // table.
-        auto b = static_cast<std::uint8_t>(ch);
-        out += b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+        out += characterFor(ch);
     }
     return out;
 }
@@ -150,43 +204,23 @@
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char16_t c : decode(bytes)) {
-        appendUtf8(out, c);
+    for (char ch : bytes) {
+        appendUtf8(out, characterFor(ch));
     }
     return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    std::u16string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        // The high bits of the first byte give the length of the sequence: 0xD0 shifted right by 5
-        // is 6, so two bytes. A stray continuation byte matches no case and counts as one.
-        int length = b < 0x80           ? 1
-                     : (b >> 5) == 0x6  ? 2
-                     : (b >> 4) == 0xE  ? 3
-                     : (b >> 3) == 0x1E ? 4
-                                        : 1;
-        // A sequence cut off by the end of the text is taken byte by byte, so the loop below never
-        // reads past the end and each such byte becomes '?'.
-        if (i + length > utf8.size()) {
-            length = 1;
-        }
-        // The mask drops the length bits: for length 2 it is 0x1F, so 0xD0 leaves 0x10, and a
-        // following 0x90 makes 0x0410, А.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        if (length == 1 && b >= 0x80) {
-            c = '?';
-        }
-        // Narrowing a larger value to 16 bits would turn it into some unrelated character.
-        text += c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
-        i += length;
-    }
-    return encode(text);
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        Utf8Char next = readUtf8(utf8);
+        appendByte(out, next.code, previous);
+        previous = next.code;
+        utf8.remove_prefix(next.length);
+    }
+    return out;
 }
 
 }  // namespace cp1251
